The StrPas2Mod test spells out the same lambda for each table row and writes the length byte of its inputs by hand, three times as a split hex literal that needs a comment to explain it. The rows are hard to read, and a count can drift from its characters. Make each case a short row whose length byte follows from its text, with the same inputs and expectations as today.

The table in this test has four rows, and each one carries its own lambda that does nothing except call StrPas2Mod with a fixed source and the d and dc it receives. Three of those lambdas pass the same source, a count byte of 3 followed by "abc". The literal has to be split after the hex escape, because a, b and c are hex digits themselves and would otherwise be taken into the escape. So the values that distinguish the rows, namely capacity, expected text and flag, are buried in repeated call syntax. The 200-character case below the table builds the same layout a second way, with a one-character string and an append, and states the number 200 separately for the count and for the characters.

Both forms describe one thing: a count byte followed by that many characters. I want a small helper that derives the byte from the size of the text, and a local factory lambda that turns a text into the edit function a row needs. The helper belongs in the anonymous namespace, since it describes a data format and not a detail of one row. The factory stays in the test, because only this table uses it. A named constant for the split literal would be a smaller step, but it would keep the hand-written count and the comment about hex escapes, and it would do nothing for the long case.

Lifetime needs some care. The factory receives its text by reference, and the inner lambda captures with [=], which copies the string itself, so the closure remains valid after the temporary argument is gone. The prefixed string is built inside the call expression, so its c_str() pointer lives until StrPas2Mod returns. One byte counts to 255 at most, so the helper is meant for texts up to that size, and its comment should say so. The largest text here has 200 characters.

The bytes reaching the function stay the same. For the "cut" row the source is the byte 3 and then "abc", today from the split literal and afterwards from the helper applied to "abc"; with a capacity of 2 the expected result is still "ab" with the flag at 1. For the "empty" row the literal "\x00" supplies a zero count, and the helper applied to an empty text also gives a single zero byte. For the long case the first byte is static_cast<char>(200) either way, followed by 200 times 'q'.

The test must keep pinning down what it does now: a text that fits, one that fills its capacity of 3 exactly, one that is cut, an empty one over the old "zz", and a count that would be negative as a signed char. The long case stays outside the table with its own buffer and its own comparison. The remark on why the "cut" row expects the flag is still useful, so it moves above the table.

@@ -94,6 +94,12 @@
         EXPECT_EQ(buffer.terminated(), std::strlen(c.expected) < static_cast<size_t>(c.capacity));
         EXPECT_TRUE(buffer.guardIntact());
     }
+}
+
+// The characters behind a byte that holds their count, the form StrPas2Mod reads. One byte counts
+// to 255, so the text must not be longer than that.
+std::string lengthPrefixed(const std::string& characters) {
+    return std::string(1, static_cast<char>(characters.size())) + characters;
 }
 
 } // namespace
@@ -398,38 +404,20 @@
 }
 
 TEST(StrPas2Mod, CopiesTheCharactersOfALengthPrefixedString) {
-    runEdits({
-        {"fits", "", 8,
-         [](char* d, short dc) {
-             // The literal is split because a hex escape takes every hex digit that follows:
-             // written together, "abc" would become part of the escape.
-             StrPas2Mod("\x03"
-                        "abc",
-                        d, dc);
-         },
-         "abc", 0},
-        {"fills exactly", "", 3,
-         [](char* d, short dc) {
-             StrPas2Mod("\x03"
-                        "abc",
-                        d, dc);
-         },
-         "abc", 0},
-        {"cut", "", 2,
-         [](char* d, short dc) {
-             // The count of 3 exceeds the capacity of 2, so two characters arrive and the flag is
-             // set.
-             StrPas2Mod("\x03"
-                        "abc",
-                        d, dc);
-         },
-         "ab", 1},
-        {"empty", "zz", 4, [](char* d, short dc) { StrPas2Mod("\x00", d, dc); }, "", 0},
+    auto convert = [](const std::string& characters) {
+        return [=](char* d, short dc) { StrPas2Mod(lengthPrefixed(characters).c_str(), d, dc); };
+    };
+    // In the "cut" row the count of 3 exceeds the capacity of 2, so two characters arrive and the
+    // flag is set.
+    runEdits({
+        {"fits", "", 8, convert("abc"), "abc", 0},
+        {"fills exactly", "", 3, convert("abc"), "abc", 0},
+        {"cut", "", 2, convert("abc"), "ab", 1},
+        {"empty", "zz", 4, convert(""), "", 0},
     });
     // As a signed char 200 would be negative, so this length checks that the count byte is read as
     // unsigned.
-    std::string pas(1, static_cast<char>(200));
-    pas.append(200, 'q');
+    const std::string pas = lengthPrefixed(std::string(200, 'q'));
     GuardedBuffer buffer(256);
     StrPas2Mod(pas.c_str(), buffer.data(), 256);
     EXPECT_EQ(buffer.text(), std::string(200, 'q'));
